The laboratory transfer tests let wrong results through. The value comparison leaves out each value's signature, so a transfer that loses it, or replaces it with the examination's, still passes. The counter test looks only at the first four characters of one examination line, and it reads that line without checking that it exists. Please have the tests compare the signature of every value in laborwerte, the clinic's own included. With a raised counter, they should check the complete examinations and values. The MAXLAB checks should fail cleanly when the counter record is missing. The program itself stays as it is.

The gap starts in werte(), the helper that turns laborwerte into lines of text. Each line has lab_id, laborwert, wert_n, wert_c and zusatz, but the table also has a SIGNATUR column, and that column never reaches the comparison. Whatever the transfer writes there, the expected list still matches. For clinical data, who entered a value is part of the record, so a test that claims to compare the target table should cover it.

The fixture already contains the case where this matters. Patient 4 has a visit in verlauf with signature A and a laborz1 row with signature B for the same day, and the LPA value attaches to the first of the two examinations, number 15, which carries A. The value itself was entered by B. The transfer keeps the signature of each source record next to its day, so B is what laborwerte should hold. The present test mentions the other signature in a comment but never checks it.

Concretely, a correct transfer gives the line "15 LPA 10  " today, and a transfer that copies the examination's A gives exactly the same line. With the signature as the third part, the correct result becomes "15 LPA B 10  " and the wrong one "15 LPA A 10  ", so the comparison fails and shows where. A lost signature would give "15 LPA  10  ", which differs as well.

I put the signature directly after the parameter and not at the end of the line. The lines already end in blanks wherever wert_c and zusatz are empty, and a signature after those blanks would be hard to read in a failure message. In third place, it stands next to the text that names the value, and the numeric and text parts keep their order.

The clinic's own value needs attention too. It is stored under examination 7 with signature K, and nearly every source row has K as well. If the transfer overwrote that signature with one from a source record, a comparison that includes signatures would still see K and pass. Giving this value the signature C, which occurs nowhere else in the fixture, makes such an overwrite visible. The examination keeps K, so its line in untersuchungen() does not change.

Changing that one fixture value should not affect anything else. The value row already exists before the transfer, is not a source row, and creates no examination, so the keys handed out stay the same. I would not change a signature in verlauf, laborz1 or ualbumin for the same purpose. A new combination of patient, day and signature there would create another examination and shift the keys after it, and every expected list would then move for a reason unrelated to signatures.

The counter test has a different weakness. It sets MAXLAB to 500, runs the transfer, and takes untersuchungen()[2].substr(0, 4). Index 2 is the first new examination only if the transfer wrote at least one. If it wrote none, the vector has two elements, the clinic's own, and operator[] on index 2 is undefined behaviour. The test may then crash or read garbage, when it ought to report an empty result.

Even when the index is valid, the check covers very little. Suppose the first new examination gets 501 but the next kept one gets 13 when it should get 503, and the counter still ends at 510. Both present checks pass. They would also pass if the examinations were numbered from 501 while the values still pointed to keys that follow the fixture's MAXLAB of 10. An examination and its values are joined by lab_id, so such values would be orphaned.

The remedy is to compare both tables in full in this test. The source data are the same as in the main test, where the counter starts at 10, so every new key is simply 490 higher. The kept examinations are 501, 503, 505, 507, 509 and 510, and the clinic's own stay at 7 and 8. The values stand under 501, 503, 505, 507 and 510, and examination 509 has none because it is kept for its fasting state alone. Comparing whole vectors also removes the unchecked index, since a short vector is just an unequal one.

I considered a smaller fix, an ASSERT_GT on the size before index 2. That would stop the undefined read but leave the other keys and the link to laborwerte untested. I also considered one shared function that builds the expected lists from a starting key. It would save some lines, but the main test's lists carry comments that explain individual rows, and a calculated key is harder to compare with a failure message than a written one. Two literal lists are longer, but each test can be read by itself.

The MAXLAB checks in both tests have the same unchecked access, because they take element 0 of what fixture::lese returns. If the counter table came out empty, that would again be undefined behaviour. A small fixture member, zaehler(), can read the counter and return an empty string unless the table has exactly one record. The comparison with "20" or "510" then fails normally. Requiring exactly one record also catches a transfer that appends a second counter record after updating the first, which element 0 alone would not show.

It is also worth checking the signature through pythonLiest, which reads laborwerte with the independent engine. The main test already confirms the titre at index 10 this way. The LPA value of patient 4 is at index 8: one value of the clinic's own comes first, then six under examination 11, then the CRP value under 13. The preceding ASSERT_EQ requires 11 records, so index 8 is safe. The engine's lines consist of field=value pairs, and searching for signatur=B fits how wert_c=1:80 is found now.

No existing check becomes weaker. The value list keeps all eleven rows with every part they have today and gains one more part. The "501 " prefix is contained in the complete line "501 1 20100101 K 1 A-17 6.5", and the final counter value of 510 is still required. The comments that describe the line format, the clinic's own value and patient 4 have to follow, because they would otherwise describe the comparison wrongly or incompletely.

The expectations rest on what the program promises: a source record is kept with its own signature, new examinations are numbered after the highest key handed out, and the counter never goes down. I expect the transfer to meet all of this as it stands, so only the tests need to change. If the signature check did fail, I would look at how the value rows are filled before I doubted the expected B, because the examination's A would name someone who did not enter the value.

@@ -85,7 +85,8 @@
                           {{"PAT_NR", 8}, {"AUF_DAT", d(2010, 8, 1)}, {"SIGNATUR", "K"}, {"AK_GAD", ">1:80"}}});
         // Patient 3 occurs in this table alone, once with a value and once without. The row of
         // patient 4 has signature B where the visit in verlauf has A, so two examinations arise
-        // for one day. EXTHBMW belongs to the examination and is not turned into a value row.
+        // for one day; its value keeps B even under the examination signed A. EXTHBMW belongs to
+        // the examination and is not turned into a value row.
         fixture::tabelle(daten("laborz1.dbf"),
                          {numeric_field("PAT_NR", 6), date_field("AUF_DAT"), char_field("SIGNATUR", 10),
                           numeric_field("LPA", 6, 1), char_field("CRP", 8), numeric_field("EXTHBMW", 5, 2),
@@ -108,9 +109,10 @@
                          {{{"LAB_ID", 7}, {"PAT_NR", 9}, {"AUF_DAT", d(2011, 1, 1)}, {"SIGNATUR", "K"}},
                           {{"LAB_ID", 8}, {"PAT_NR", 9}, {"AUF_DAT", d(2011, 2, 1)}, {"SIGNATUR", "K"}}});
         // Of the clinic's two examinations only 7 has a value, so 8 tests that the clean-up of
-        // empty examinations leaves the clinic's own alone.
+        // empty examinations leaves the clinic's own alone. The signature C of the value occurs
+        // nowhere else, so a transfer that overwrote it would show.
         fixture::tabelle(daten("laborwerte.dbf"), wertFelder,
-                         {{{"LAB_ID", 7}, {"LABORWERT", "BZ"}, {"SIGNATUR", "K"}, {"WERT_N", 88}}});
+                         {{{"LAB_ID", 7}, {"LABORWERT", "BZ"}, {"SIGNATUR", "C"}, {"WERT_N", 88}}});
         // MAXLAB 10 lies above the highest key in use, 8, so the first new key is 11 and not 9.
         fixture::tabelle(daten("system/maxpat.dbf"), {numeric_field("MAXPAT", 8), numeric_field("MAXLAB", 8)},
                          {{{"MAXPAT", 9}, {"MAXLAB", 10}}});
@@ -133,13 +135,19 @@
                         s.at("nuchtern") + " " + s.at("nr_auftr") + " " + s.at("exthbmw"));
         return z;
     }
-    // Values as "lab_id parameter wert_n wert_c zusatz".
+    // Values as "lab_id parameter signatur wert_n wert_c zusatz". The signature is that of the
+    // source record, which need not be the one of the examination.
     std::vector<std::string> werte() {
         std::vector<std::string> z;
         for (const Satz& s : fixture::lese(daten("laborwerte.dbf")))
-            z.push_back(s.at("lab_id") + " " + s.at("laborwert") + " " + s.at("wert_n") + " " + s.at("wert_c") + " " +
-                        s.at("zusatz"));
+            z.push_back(s.at("lab_id") + " " + s.at("laborwert") + " " + s.at("signatur") + " " + s.at("wert_n") + " " +
+                        s.at("wert_c") + " " + s.at("zusatz"));
         return z;
+    }
+    // MAXLAB of the counter table, "" unless the table has exactly one record.
+    std::string zaehler() {
+        const auto saetze = fixture::lese(daten("system/maxpat.dbf"));
+        return saetze.size() == 1 ? saetze[0].at("maxlab") : "";
     }
 };
 
@@ -172,17 +180,17 @@
         << "examinations without values and fasting state are removed";
     // The values stand in order of key and parameter. PH was the text "7,4" and is now a number,
     // while "neg." stays text. LPA of patient 4 hangs under 15 although it was entered with the
-    // other signature.
+    // other signature, and it keeps that signature.
     EXPECT_EQ(werte(), (std::vector<std::string>{
-                           "7 BZ 88  ",
-                           "11 BZ 120  ", "11 HBA1C 7.1  ", "11 LPA 30  ", "11 PH 7.4  ",
-                           "11 PROTEIN  neg. ", "11 UA_KONZ 20  ",
-                           "13 CRP 5  <",
-                           "15 LPA 10  ",
-                           "17 BZ 100  ",   // two equal rows stored once
-                           "20 AK_GAD  1:80 >"}));
+                           "7 BZ C 88  ",   // the clinic's own value, signature included
+                           "11 BZ K 120  ", "11 HBA1C K 7.1  ", "11 LPA K 30  ", "11 PH K 7.4  ",
+                           "11 PROTEIN K  neg. ", "11 UA_KONZ K 20  ",
+                           "13 CRP K 5  <",
+                           "15 LPA B 10  ",   // the examination itself is signed A
+                           "17 BZ K 100  ",   // two equal rows stored once
+                           "20 AK_GAD K  1:80 >"}));
     // The last key handed out; keys of removed examinations are not given back.
-    EXPECT_EQ(fixture::lese(daten("system/maxpat.dbf"))[0].at("maxlab"), "20");
+    EXPECT_EQ(zaehler(), "20");
     EXPECT_EQ(journal(), std::vector<std::string>{"laborstruktur"});
     EXPECT_EQ(nachrichten(), std::vector<std::string>{"nachricht\twbInstUpdateDatenbankUebernahmeLaborwerteStruktur"});
 
@@ -192,6 +200,8 @@
     // 8.
     ASSERT_EQ(gelesen.size(), 11u);
     EXPECT_NE(gelesen[10].find("wert_c=1:80"), std::string::npos) << gelesen[10];
+    // Index 8 is LPA of patient 4, the value whose signature differs from its examination's.
+    EXPECT_NE(gelesen[8].find("signatur=B"), std::string::npos) << gelesen[8];
 
     // The update's step asks the journal: no second transfer.
     const auto danach = fixture::tabellenstand(daten(""));
@@ -207,10 +217,30 @@
         t.record(1).set("MAXLAB", 500);
     }
     uebertrage(true);
-    // Indexes 0 and 1 are the clinic's own examinations, so 2 is the first new one.
-    EXPECT_EQ(untersuchungen()[2].substr(0, 4), "501 ") << "new keys follow the counter";
+    // The same examinations as with the counter at 10, each new key 490 higher; the clinic's own
+    // keep 7 and 8.
+    EXPECT_EQ(untersuchungen(), (std::vector<std::string>{
+                                    "7 9 20110101 K   ",
+                                    "8 9 20110201 K   ",
+                                    "501 1 20100101 K 1 A-17 6.5",
+                                    "503 3 20100301 K   ",
+                                    "505 4 20100401 A   ",
+                                    "507 5 20100501 K   ",
+                                    "509 6 20100601 K 1  ",
+                                    "510 8 20100801 K   "}))
+        << "new keys follow the counter";
+    // The values must follow their examinations to the new keys, or the two tables no longer join.
+    EXPECT_EQ(werte(), (std::vector<std::string>{
+                           "7 BZ C 88  ",
+                           "501 BZ K 120  ", "501 HBA1C K 7.1  ", "501 LPA K 30  ", "501 PH K 7.4  ",
+                           "501 PROTEIN K  neg. ", "501 UA_KONZ K 20  ",
+                           "503 CRP K 5  <",
+                           "505 LPA B 10  ",
+                           "507 BZ K 100  ",
+                           "510 AK_GAD K  1:80 >"}))
+        << "values hang under the new keys";
     // Ten keys were drawn from 500 on, including those of the four examinations removed again.
-    EXPECT_EQ(fixture::lese(daten("system/maxpat.dbf"))[0].at("maxlab"), "510");
+    EXPECT_EQ(zaehler(), "510");
 }
 
 }  // namespace
